The replay menu names each saved recording by its start time and input count only, so recordings made at similar times on different days are hard to tell apart. Play Latest and Loop Latest do not say which recording they run. Please let people see a recording's details before they start it: the day and time it began, its length, how many of its recorded events will replay and, for a damaged one, why it cannot. These details should appear for both pointer and keyboard users. The entries' texts, order and actions should stay as they are.

Each session entry in the replay menu is built from `s.displayTitle()` and a `detail` string, which is either "Damaged" or the replayable event count followed by " inputs". `displayTitle()` is declared as the start time alone, so the day never reaches the user. A recording from this morning and one from last Tuesday at about the same time differ by a few digits and perhaps by their counts.

Play Latest and Loop Latest tell the user even less. `std::ranges::find_if` picks the first session that is not damaged, and the two entries carry only their fixed titles. When a damaged session comes first in the list, the entry runs a later one, and nothing on the entry says so.

The missing facts are already at hand. `EasyAutomationReplaySessionSummary` has `startedAt`, `durationMilliseconds`, `eventCount` and `damage` beside the `replayableEventCount` that the menu prints. This is therefore purely a presentation gap, and neither the replay engine nor the toolbar's value has to provide anything new.

The most obvious answer is to put the day into the entry text. I decide against it, because the two-line label would grow wide with a long date, and anything that looks entries up by their text would stop finding them. An additional line inside each submenu would also alter what the submenu contains. A tooltip adds the details without touching the text, the order or the actions.

A `QMenu` shows its actions' tooltips only when `toolTipsVisible` is set, and each menu has its own setting. I therefore set it on `replayMenu_` in the constructor and on every session submenu as it is created. The details go on the submenu's own entry and also on Play Once and Loop inside it. The submenu opens while the pointer rests on its entry, so the user is often already inside it when the question comes up.

Tooltips alone would leave out anyone who uses the arrow keys. The toolbar already has an `eventFilter` that serves keyboard users of the agent button, so I extend it to the replay menu and its submenus. On a key release it shows the details of the highlighted entry below the menu. I choose the release rather than the press because the menu has handled the press by then, and `activeAction()` is the entry the user has just moved to. The same holds when the Right key opens a submenu, as the release then probably arrives at that submenu.

The filter only observes these events. It still ends in `QWidget::eventFilter`, so navigation and Return work as before. When a watched menu hides, the filter calls `QToolTip::hideText()`, since otherwise a tip raised from the keyboard could outlive the menu that it describes.

Entries such as Stop Replay and Refresh have no details, and the keyboard path has to recognise that. `QAction::toolTip()` cannot answer the question, because it falls back to the action's text when no tooltip is set. The small helper `describe` therefore stores the details in the action's data as well as in its tooltip. For an entry without data the string is empty, and `QToolTip::showText` with an empty text hides the tip, so moving from a session to Refresh clears the session's details.

Take a healthy session that started yesterday, with a `durationMilliseconds` of 65000, a `replayableEventCount` of 42 and an `eventCount` of 50. Today its entry reads the start time and then "42 inputs", and nothing more can be learned about it. Afterwards the entry reads the same, and its details are "Yesterday at" with that start time, "Length: 1:05" and "Inputs to replay: 42 of 50 recorded events". If `eventCount` were also 42, the last line would be just "Inputs to replay: 42".

Now take a damaged session whose `startedAt` is 0 and whose `damage` is "missing manifest". Today its entry says "Damaged", and the reason stands only inside the submenu. Afterwards the entry's details are "Cannot replay: missing manifest". There is no day line, because a start of 0 means that the time is unknown and would otherwise show up as a date around 1970. Length and counts are left out for a damaged session, as they cannot be trusted there.

The length needs some care at its edges. A duration of 0 is the field's default, so I omit the line instead of claiming an empty recording. Anything from 1 to 999 milliseconds reads "under a second", because "0:00" would look like a fault. Hours appear only when there are some, so 3665000 milliseconds gives "1:01:05".

For the day, "Today" and "Yesterday" come from comparing calendar dates, not from counting 24-hour spans, so a recording made shortly before midnight counts as yesterday's a few minutes later. A start that lies on a future day, for example after the clock has been set back, gets its full date. I read the current time once per rebuild, so all entries of one menu agree with each other. Other dates use the system locale's long format. The time of day comes from `displayTitle()`, which keeps the details and the entry text consistent.

The `add` lambda currently returns nothing, so its callers have no hold on the new action. Letting it return the `QAction*` is enough, and the calls for Stop Replay and Refresh can go on ignoring the result. The description at the top of the source and the comment above `eventFilter` also have to mention the details, since the filter no longer serves just the agent button.

The tests already call `rebuildReplayMenu()` directly, so a new one can do the same over a stand-in engine and read the tooltips through the entries' object names. It should pin the 42 of 50 case, equal counts, a damaged session with a start of 0, and durations of 0, 999, 65000 and 3665000. It should also check that Play Latest describes the first undamaged session when a damaged one precedes it, and that the entry texts are unchanged. For the keyboard, sending Down to the shown menu and comparing `QToolTip::text()` with the highlighted entry's details covers the filter. Expected day texts should be computed relative to the current date, so that the test does not depend on when it runs.

@@ -4,19 +4,26 @@
  * keeps no recording or replay state of its own: refresh() reads it anew after apply(), after a
  * service's changed signal and after a palette change. The toggles and the replay entries call
  * back through a zero timer, and a callback that is not set is skipped. The replay menu is built
- * afresh each time it is about to open.
+ * afresh each time it is about to open. Its entries for recordings carry details, such as the day
+ * and the length, which show as a tooltip under the pointer and below the menu when an entry is
+ * reached with the keyboard.
  */
 #include "Views/Easy/EasyAutomationToolbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "App/Easy/EasyModeServices.h"
 #include "Automation/EasyAutomationReplaySessionSummary.h"
@@ -63,6 +70,59 @@
 // Ctrl+Shift+F10 does not match.
 bool opensContextMenu(const QKeyEvent* key) {
   return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Minutes and seconds, led by hours only when there are any: 65000 gives 1:05 and 3665000 gives
+// 1:01:05. Part of a second is dropped, and a length below one second says so instead of 0:00.
+QString durationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds < 1) return "under a second";
+  const QChar zero('0');
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString clock = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+  return QString("%1:%2").arg(clock).arg(seconds % 60, 2, 10, zero);
+}
+
+// The calendar day of a start time, as seen from now. A start after today, which a clock set back
+// can leave behind, gets its date like an older one.
+QString dayText(double startedAt, const QDateTime& now) {
+  const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(startedAt)).date();
+  switch (day.daysTo(now.date())) {
+    case 0: return "Today";
+    case 1: return "Yesterday";
+    default: return QLocale::system().toString(day, QLocale::LongFormat);
+  }
+}
+
+// What the entry's own text has no room for, one fact to a line. A start or length of 0 is unknown
+// and left out; a damaged session gives its reason in place of length and counts.
+QString sessionDetails(const EasyAutomationReplaySessionSummary& s, const QDateTime& now) {
+  QStringList lines;
+  if (s.startedAt > 0) lines << dayText(s.startedAt, now) + " at " + QString::fromStdString(s.displayTitle());
+  if (s.isDamaged()) {
+    lines << "Cannot replay: " + QString::fromStdString(s.damage);
+    return lines.join('\n');
+  }
+  if (s.durationMilliseconds > 0) lines << "Length: " + durationText(s.durationMilliseconds);
+  QString inputs = "Inputs to replay: " + QString::number(s.replayableEventCount);
+  if (s.eventCount > s.replayableEventCount) inputs += QString(" of %1 recorded events").arg(s.eventCount);
+  lines << inputs;
+  return lines.join('\n');
+}
+
+// The details are kept as data too: toolTip() falls back to the entry's text, so it cannot tell
+// whether an entry has any.
+void describe(QAction* entry, const QString& details) {
+  entry->setToolTip(details);
+  entry->setData(details);
+}
+
+// Shows the highlighted entry's details from the menu's lower edge, clear of the entries. Without
+// details the text is empty, which hides a tip left by the entry before.
+void showHighlightedDetails(QMenu* menu) {
+  const QAction* entry = menu->activeAction();
+  const QString details = entry ? entry->data().toString() : QString();
+  QToolTip::showText(menu->mapToGlobal(menu->rect().bottomLeft()), details, menu);
 }
 
 // The agent toggle's symbol with its status dot in the lower trailing corner.
@@ -122,6 +182,10 @@
   replay_->setAccessibleName("Play saved automation");
   replayMenu_ = new QMenu(replay_);
   replay_->setMenu(replayMenu_);
+  // Tooltips serve the pointer, the event filter the keyboard. The submenus get both as they are
+  // built.
+  replayMenu_->setToolTipsVisible(true);
+  replayMenu_->installEventFilter(this);
   // The signal comes before the menu appears, so the entries show the sessions and replay state of
   // that moment.
   connect(replayMenu_, &QMenu::aboutToShow, this, &EasyAutomationToolbar::rebuildReplayMenu);
@@ -166,13 +230,20 @@
 }
 
 // Takes the context menu keys on the agent button, opens the menu at the button's lower left
-// corner and swallows the key, so the button does not act on it as well.
+// corner and swallows the key, so the button does not act on it as well. In the replay menu and its
+// submenus it only looks on, to show the details of an entry reached with the keyboard.
 bool EasyAutomationToolbar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == agent_ && event->type() == QEvent::KeyPress && opensContextMenu(static_cast<QKeyEvent*>(event))) {
     // Opened from the keyboard, its item is ready for Return.
     agentMenu_->popup(agent_->mapToGlobal(QPoint(0, agent_->height())));
     agentMenu_->setActiveAction(agentMenu_->actions().value(0));
     return true;
+  }
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    // By the release the menu has acted on the press, so the highlight is where the key moved it.
+    if (event->type() == QEvent::KeyRelease && menu->isVisible()) showHighlightedDetails(menu);
+    // A tip must not outlive the menu it describes.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -290,6 +361,7 @@
     QAction* a = menu->addAction(tinted(symbol, primary), title);
     a->setObjectName(QString::fromStdString(id));
     connect(a, &QAction::triggered, this, [this, action] { QTimer::singleShot(0, this, action); });
+    return a;
   };
   const bool replaying = value_.replayEngine && value_.replayEngine->isReplaying();
   const std::vector<EasyAutomationReplaySessionSummary> sessions =
@@ -310,9 +382,13 @@
   if (!sessions.empty()) {
     // The latest that can be replayed; damaged ones are listed with why.
     const auto latest = std::ranges::find_if(sessions, [](const auto& s) { return !s.isDamaged(); });
+    // Read once, so that all entries agree on which day is today.
+    const QDateTime now = QDateTime::currentDateTime();
     if (latest != sessions.end()) {
-      add(replayMenu_, "play.fill", "Play Latest", "easy-automation-play-latest", play(*latest, false));
-      add(replayMenu_, "repeat", "Loop Latest", "easy-automation-loop-latest", play(*latest, true));
+      QAction* once = add(replayMenu_, "play.fill", "Play Latest", "easy-automation-play-latest", play(*latest, false));
+      QAction* loop = add(replayMenu_, "repeat", "Loop Latest", "easy-automation-loop-latest", play(*latest, true));
+      // These two name no session, so the details also say which one they run.
+      for (QAction* a : {once, loop}) describe(a, sessionDetails(*latest, now));
     }
     replayMenu_->addSeparator();
     for (std::size_t i = 0; i < sessions.size() && i < listedSessions; ++i) {
@@ -321,16 +397,23 @@
           s.isDamaged() ? QStringLiteral("Damaged") : QString::number(s.replayableEventCount) + " inputs";
       QMenu* sub = replayMenu_->addMenu(QString::fromStdString(s.displayTitle()) + "\n" + detail);
       sub->menuAction()->setObjectName(QString::fromStdString("easy-automation-session-" + s.id));
+      // On the entry and again on those inside, as the submenu opens while the pointer rests here.
+      const QString details = sessionDetails(s, now);
+      sub->setToolTipsVisible(true);
+      sub->installEventFilter(this);
+      describe(sub->menuAction(), details);
       // A damaged session keeps its place in the list, but its submenu holds one disabled line
       // with the reason, and the play entries are skipped.
       if (s.isDamaged()) {
         QAction* why = sub->addAction(QString::fromStdString("Cannot replay: " + s.damage));
         why->setObjectName(QString::fromStdString("easy-automation-damaged-session-" + s.id));
         why->setEnabled(false);
+        describe(why, details);
         continue;
       }
-      add(sub, "play.fill", "Play Once", "easy-automation-play-session-" + s.id, play(s, false));
-      add(sub, "repeat", "Loop", "easy-automation-loop-session-" + s.id, play(s, true));
+      QAction* once = add(sub, "play.fill", "Play Once", "easy-automation-play-session-" + s.id, play(s, false));
+      QAction* loop = add(sub, "repeat", "Loop", "easy-automation-loop-session-" + s.id, play(s, true));
+      for (QAction* a : {once, loop}) describe(a, details);
     }
   } else {
     QAction* none = replayMenu_->addAction("No Recordings");
